Several formula boxes state their layout twice: once as arithmetic for width, ascent and descent, and again as arithmetic for where the children are drawn. The two can drift apart, and in Column they already have: a later line tall enough to reach above the first one is drawn outside the ascent that the column reports. Rows, subscripts, overbars, fractions, limits and columns should take their ascent, descent and drawing from one set of child positions. A column's ascent should cover such a tall line. Existing pictures must otherwise keep their sizes, positions and drawing order.

Row, Subscript, Overbar, Fraction, Limits and Column share one structure. Each first computes the metrics of the new box from its children, and then builds a draw closure that works out where those children go. The first half never mentions a position, and the second half never mentions the new box's ascent or descent, yet both describe the same layout. Nothing in the code ties them together except that somebody derived both correctly.

Fraction shows how much has to agree. Its ascent is axis + gap + numerator.height(), while the closure puts the numerator's baseline at rule - gap - numerator.descent, with rule equal to baseline - axis. Those two expressions match, but only after some algebra. If one of them changes its treatment of gap, the box still compiles and still draws, and the only symptom is ink that collides with whatever is placed next to it.

Column is the case where the halves already disagree. Its ascent is lines.front().ascent, which ignores the later lines completely. The descent does look at each line, through pitch times the index plus that line's descent. The closure draws line k at k times pitch below the first baseline, so a line whose ascent is greater than that distance plus the first line's ascent sticks out above the reported box.

Take a pitch of 16, a first line with ascent 9 and descent 3, and a second line with ascent 30 and descent 5. Today the column reports an ascent of 9 and a descent of 21. The second baseline is 16 below the first, so the top of that line is 14 pixels above the first baseline, which is 5 pixels outside the box. A parent that stacks something on that ascent would overlap the line.

I could correct Column alone by taking a maximum over the lines. That would fix the wrong number but leave the arrangement that allowed it, and the other five functions would still need their two halves kept in step by hand. I prefer to make the position of a child a value that exists once, and to let both the measurement and the drawing read it.

So I introduce a small struct, Placed, which holds a child box with its offsets dx and dy from the parent's left edge and baseline. A helper, Assemble, takes a starting box and a list of these. It raises the ascent to at least part.box.ascent - part.dy and the descent to at least part.box.descent + part.dy for each part, and then installs a closure that draws the parts at exactly those offsets. The closure still owns its children by value, so a finished box can be copied and drawn repeatedly as before.

I considered deriving the width in the same way, as the furthest right edge of any part, but decided against it. Row defines its width as the sum of the children's widths, and with a negative Space at the end that sum is smaller than the furthest right edge. Fraction also adds an overhang on both sides. The width therefore stays an explicit decision of each function, and Assemble leaves it alone.

The starting extents matter too, because the functions do not all clamp in the same way. Row begins at zero, so an empty list still gives a zero box that draws nothing. Subscript takes the larger of two ascents with no floor at zero, so its starting box has to be the base itself. Limits likewise starts from op. Fraction clamps only its descent, so I start its ascent at axis, where the rule lies, and leave the descent at its default of zero. Passing the starting box in preserves these differences without flags.

Fraction and Overbar also paint a one-pixel rule with fillRect. If that rule stayed outside the list, those two functions would need closures of their own and half of the duplication would remain. I make the rule a box as well: its descent is 1, and its single row of pixels starts at the baseline it is given. In Fraction it goes first in the list with dy equal to -axis, and in Overbar it goes after the base, so the drawing order in both stays what it is now.

The example in Fraction's comment is a good check. With axis 4 and gap 2, take a numerator with ascent 8 and descent 2, and a denominator with ascent 9 and descent 3. Today the ascent is 4 + 2 + 10 = 16 and the descent is -4 + 1 + 2 + 12 = 11. In the new form the numerator sits at dy = -8 and reaches 8 + 8 = 16, while the denominator sits at dy = 8 and reaches 3 + 8 = 11. The rule on its own reaches only 4 above the baseline, so it does not affect the result.

Limits works out the same way. The upper box sits at -op.ascent - gap - upper.descent, so its top is op.ascent + gap + upper.height() above the baseline, which is today's formula. The lower box mirrors that below op. Centring keeps the same integer halving, so an odd leftover pixel still falls on the right. For Overbar, the rule's offset of base.ascent + gap + 1 gives the present ascent for any gap that is not negative.

For Column I keep two present rules as starting values. The ascent begins at that of the first line, which still requires at least one line, and the descent begins at the last baseline, so three lines at pitch 14 still give 28 when no ink hangs below. With the tall second line from before, the ascent becomes the larger of 9 and 30 - 16, which is 14, and the descent stays 21. If the second line has an ascent of 11 instead, it contributes -5 and the column keeps its ascent of 9.

That last case is the one in actual use. The legend in the help pictures is a Column of three lines at pitch 16, made mostly of ordinary text, so its later lines probably stay well below the top of the first and its size should not move. None of the signatures change, and the other callers build rows, subscripts, fractions and limits with small non-negative gaps and drops, for which the formulas give the same integers.

Tests can avoid fonts altogether, because Box is a plain struct: a child can be built with chosen extents and a draw closure that records the x and baseline it receives. I would pin the Fraction numbers above together with the recorded positions, a Subscript with a negative base ascent, an empty Row, and a Row that ends in a negative Space. For Column I would pin both second lines, the tall one that raises the ascent to 14 and the ordinary one that leaves it at 9.

@@ -55,6 +55,41 @@
     painter.restore();
 }
 
+// A child of a composite box. dx is the distance from the parent's left edge to the child's, and dy
+// is how far the child's baseline lies below the parent's; a negative dy raises the child.
+struct Placed {
+    Box box;
+    int dx;
+    int dy;
+};
+
+// Finishes a composite box from its placed parts. The frame brings the final width and the least
+// ascent and descent. The extents grow until they cover every part, and drawing uses the same
+// offsets, in the order of the list, so that the two cannot disagree.
+Box Assemble(Box frame, const std::vector<Placed>& parts) {
+    for (const Placed& part : parts) {
+        frame.ascent = std::max(frame.ascent, part.box.ascent - part.dy);
+        frame.descent = std::max(frame.descent, part.box.descent + part.dy);
+    }
+    frame.draw = [parts](QPainter& painter, int x, int baseline) {
+        for (const Placed& part : parts)
+            part.box.draw(painter, x + part.dx, baseline + part.dy);
+    };
+    return frame;
+}
+
+// A horizontal rule, one pixel high. Its row of pixels starts at the baseline, so it counts as
+// descent.
+Box Rule(int width) {
+    Box box;
+    box.width = width;
+    box.descent = 1;
+    box.draw = [width](QPainter& painter, int x, int baseline) {
+        painter.fillRect(x, baseline, width, 1, Qt::black);
+    };
+    return box;
+}
+
 // Must match DrawParen's width: it is that width rounded up, plus one pixel of room.
 int ParenWidth(int height) {
     return Ceil(std::max(4.0, height / 6.0)) + 1;
@@ -92,44 +127,27 @@
 // box that draws nothing.
 Box Row(const std::vector<Box>& boxes) {
     Box row;
+    std::vector<Placed> parts;
     for (const Box& box : boxes) {
+        parts.push_back({box, row.width, 0});
         row.width += box.width;
-        row.ascent = std::max(row.ascent, box.ascent);
-        row.descent = std::max(row.descent, box.descent);
-    }
-    row.draw = [boxes](QPainter& painter, int x, int baseline) {
-        for (const Box& box : boxes) {
-            box.draw(painter, x, baseline);
-            x += box.width;
-        }
-    };
-    return row;
+    }
+    return Assemble(row, parts);
 }
 
 Box Subscript(const Box& base, const Box& sub, int drop) {
-    Box box;
-    box.width = base.width + sub.width;
+    Box box = base;
+    box.width += sub.width;
     // Lowering the subscript by drop takes drop off its height above the baseline and adds drop
     // below it. For example, a subscript ascent of 8 with drop 4 leaves 4 above the baseline.
-    box.ascent = std::max(base.ascent, sub.ascent - drop);
-    box.descent = std::max(base.descent, sub.descent + drop);
-    box.draw = [base, sub, drop](QPainter& painter, int x, int baseline) {
-        base.draw(painter, x, baseline);
-        sub.draw(painter, x + base.width, baseline + drop);
-    };
-    return box;
+    return Assemble(box, {{base, 0, 0}, {sub, base.width, drop}});
 }
 
 Box Overbar(const Box& base, int gap, int inset, int rightInset) {
-    Box box = base;
     // The extra pixel is the one-pixel rule itself; the width stays that of the base.
-    box.ascent = base.ascent + gap + 1;
-    box.draw = [base, gap, inset, rightInset](QPainter& painter, int x, int baseline) {
-        base.draw(painter, x, baseline);
-        const int y = baseline - base.ascent - gap - 1;
-        painter.fillRect(x + inset, y, base.width - inset - rightInset, 1, Qt::black);
-    };
-    return box;
+    const int lift = base.ascent + gap + 1;
+    const Box rule = Rule(base.width - inset - rightInset);
+    return Assemble(base, {{base, 0, 0}, {rule, inset, -lift}});
 }
 
 Box VectorArrow(const Box& base, int gap, int shift) {
@@ -165,35 +183,26 @@
     // The rule is one pixel high and lies axis pixels above the baseline, so the denominator
     // starts 1 + gap below it. With axis 4, gap 2, a numerator of height 10 and a denominator of
     // height 12, the ascent is 16 and the descent is 11.
-    box.ascent = axis + gap + numerator.height();
-    box.descent = std::max(0, -axis + 1 + gap + denominator.height());
-    box.draw = [numerator, denominator, axis, gap, width = box.width](QPainter& painter, int x,
-                                                                      int baseline) {
-        const int rule = baseline - axis;
-        painter.fillRect(x, rule, width, 1, Qt::black);
-        // Integer halving puts an odd leftover pixel on the right of a centred part.
-        numerator.draw(painter, x + (width - numerator.width) / 2, rule - gap - numerator.descent);
-        denominator.draw(painter, x + (width - denominator.width) / 2,
-                         rule + 1 + gap + denominator.ascent);
-    };
-    return box;
+    box.ascent = axis;
+    const int rule = -axis;
+    // Integer halving puts an odd leftover pixel on the right of a centred part.
+    return Assemble(box, {{Rule(box.width), 0, rule},
+                          {numerator, (box.width - numerator.width) / 2,
+                           rule - gap - numerator.descent},
+                          {denominator, (box.width - denominator.width) / 2,
+                           rule + 1 + gap + denominator.ascent}});
 }
 
 Box Limits(const Box& op, const Box& upper, const Box& lower, int gap) {
-    Box box;
+    Box box = op;
     box.width = std::max({op.width, upper.width, lower.width});
     // The limits are stacked gap pixels clear of the operator's ink above and below it; the width
     // is the widest of the three.
-    box.ascent = op.ascent + gap + upper.height();
-    box.descent = op.descent + gap + lower.height();
-    box.draw = [op, upper, lower, gap, width = box.width](QPainter& painter, int x, int baseline) {
-        op.draw(painter, x + (width - op.width) / 2, baseline);
-        upper.draw(painter, x + (width - upper.width) / 2,
-                   baseline - op.ascent - gap - upper.descent);
-        lower.draw(painter, x + (width - lower.width) / 2,
-                   baseline + op.descent + gap + lower.ascent);
-    };
-    return box;
+    return Assemble(box, {{op, (box.width - op.width) / 2, 0},
+                          {upper, (box.width - upper.width) / 2,
+                           -op.ascent - gap - upper.descent},
+                          {lower, (box.width - lower.width) / 2,
+                           op.descent + gap + lower.ascent}});
 }
 
 Box ParenMatrix(const std::vector<std::vector<Box>>& rows, int columnGap, int rowGap, int axis) {
@@ -254,22 +263,19 @@
 
 Box Column(const std::vector<Box>& lines, int pitch) {
     Box box;
-    for (const Box& line : lines) box.width = std::max(box.width, line.width);
-    // Needs at least one line, because front() is read without a check.
+    std::vector<Placed> parts;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        box.width = std::max(box.width, lines[k].width);
+        parts.push_back({lines[k], 0, pitch * static_cast<int>(k)});
+    }
+    // Needs at least one line, because front() is read without a check. The ascent is that of the
+    // first line unless a later line is tall enough to reach above it: at pitch 16, a second line
+    // with ascent 30 raises it to at least 14.
     box.ascent = lines.front().ascent;
-    const int last = pitch * static_cast<int>(lines.size() - 1);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        box.descent = std::max(box.descent, pitch * static_cast<int>(k) + lines[k].descent);
     // The descent reaches at least the last baseline: 3 lines at pitch 14 give 28 even when the
     // last line has no ink below its baseline.
-    box.descent = std::max(box.descent, last);
-    box.draw = [lines, pitch](QPainter& painter, int x, int baseline) {
-        for (const Box& line : lines) {
-            line.draw(painter, x, baseline);
-            baseline += pitch;
-        }
-    };
-    return box;
+    box.descent = parts.back().dy;
+    return Assemble(box, parts);
 }
 
 Box Norm(const Box& inner, int gap) {
